The scan tests check how an extension is taken from a file name and how a request's extension list is read, but not which file names such a list accepts. A scan depends on that decision, so matching that ignores case, compares prefixes or accepts names without an extension would go unnoticed. Please cover acceptance and rejection for lists given directly, for lists read from a JSON payload, and for the default list. Include names that end in a dot, names whose dot leads, and compound extensions. The existing checks must stay, and the filesystem must stay untouched.

The comment at the top says what these tests cover: pruned folder names, how an extension is taken from a file name, how a root path's final component is found, and how a JSON payload becomes a ScanRequest. The step between the second and the last item is absent. The scan takes an extension and has a list of extensions, and it must decide whether the two agree. The program has has_listed_extension for that decision, and none of the expectations around these lines asks it anything.

The gap matters because both neighbours can be right while the result is wrong. file_extension can give "PY" for "x.PY", and read_scan_request can give the right list, yet a comparison that folds case would still accept files nobody asked for. The declared rule is that the name's extension equals one of the listed ones byte for byte. That rule is short, but it has enough edges to deserve its own expectations.

Take the payload list that holds "..py", ".PY", ".", "...", "a.b" and the empty string. The present row expects the request to hold "py", "PY", "", "", "a.b" and "", and it stops there. What such a list means for files is left open. With the new expectation, the same row also states that "main.py", "main.PY", "..py" and "trailing." are accepted out of a fixed set of names, and that the rest are not.

That example shows two consequences that are easy to miss. An element of only dots is stored as the empty extension, so it accepts a name that ends in a dot, such as "trailing.". The stored "a.b" accepts nothing in the set, not even "x.a.b", because the extension of that name is only "b". Both follow from rules that are already tested separately, and writing them down together makes the combined behaviour explicit.

I could give each row two columns, one of names that must match and one of names that must not. I prefer one fixed set of candidate names and a helper, accepted_names, that returns those a list accepts, in the order of the set. Comparing the returned vector with the expected one checks every rejected name as well as every accepted one. A row then cannot forget a negative case, and a failure prints both whole lists.

The candidates are chosen so that each probable mistake changes the answer. "main.PY" catches case folding, and "main.pyi" catches a prefix comparison. ".py" and "py" have no extension, so they catch code that looks only at the end of the name. "x.tar.gz" and "x.a.b" catch code that starts from the first dot. "trailing." separates an empty extension from a missing one, which "Makefile" represents.

The matching rule also needs rows that do not pass through JSON. The request reader removes leading dots, so a payload can never deliver the list entry ".py" to the matcher. A direct test can, and there it must accept nothing, because the text after the last dot of a name cannot itself contain a dot. The same reasoning makes "tar.gz" accept nothing while "gz" accepts "x.tar.gz".

The direct rows also cover the shape of the list. An empty list accepts nothing. The list "rs", "py", "rs" accepts "main.py", "..py" and "lib.rs", so neither its order nor the repeated entry changes the outcome. The list "p" accepts nothing, which rules out a partial match against "main.py". Since rows are keyed by a vector here, I use testing::PrintToString for the trace, so a failing row still identifies itself.

The existing extension rows can do more work as well. When file_extension gives a value, a list that holds some other entry followed by that value must accept the name. This ties the two functions together for each of those rows, including "a..", whose extension is empty. Putting the matching entry second means that a matcher which looks only at the first element fails.

For rows where file_extension gives none, I want a list that tempts a careless matcher. It contains the empty string, "Makefile", "bashrc", ".bashrc", "py", ".py", "." and "..". Treating a missing extension as an empty one would accept "Makefile" through the empty entry. Treating the dot of ".bashrc" as a separator would accept it through "bashrc". The correct answer is a rejection for each of these names, even though the list spells out the name or its tail.

In the payload test, the rows with a string, null or an object in place of an array all expect the ten defaults. They also share one answer from the candidate set: "main.py", "..py", "lib.rs", "README.md" and "app.js". I name that answer once, next to defaults, and use it for the request without the field too. The empty array stays distinct: it is a valid list, so it accepts nothing and does not fall back to the defaults.

The candidate set contains only some of the default extensions, so it cannot show that all ten work. Enlarging it would make every other expectation longer for little benefit. A separate test of a request with only a root reads better: one name per default extension must be accepted, and a handful of close relatives must be rejected. "a.jsx", "a.mts" and "a.mdx" are likely additions to someone's list, while "a.YML", "toml" and ".yaml" repeat the case and missing-extension rules.

The helper takes a std::span of const strings, the same parameter type that has_listed_extension declares, so a request's vector and a row's const vector both convert without a copy. That calls for the span header. I include string_view at the same place, since the tests already use std::string_view and should not depend on another header for it. The opening comment and the comments above the two extended tests have to mention acceptance, or they would describe less than the tests do.

Nothing here reads a folder or opens a file, because the candidates are plain strings and the payloads are literals. I also leave run_scan out: it would need a real tree on disk, and a failure there could come from walking or reading instead of from a name. The present expectations keep their inputs and values, so the new ones only narrow what the program may do. I expect them to pass as the functions are declared, and the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests scan's name rules and request parsing without touching the filesystem. They cover which
- * folder names are pruned, how an extension is taken from a file name, how a root path's final
- * named component is found, and how a JSON payload becomes a ScanRequest. options_of chains
- * read_payload and read_scan_request so each row can be written as raw JSON text.
+ * folder names are pruned, how an extension is taken from a file name and matched against a list,
+ * how a root path's final named component is found, how a JSON payload becomes a ScanRequest, and
+ * which file names the extensions of that request then accept. options_of chains read_payload and
+ * read_scan_request so each row can be written as raw JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/scan_command.h"
@@ -16,6 +19,21 @@
 
 namespace brightloom {
 namespace {
+
+// A fixed set of file names, and the ones among them that a list of extensions accepts, in the
+// order of the set. Comparing the whole answer checks the rejected names along with the accepted.
+constexpr const char* CANDIDATE_NAMES[] = {
+    "main.py",   "main.PY",  "main.pyi", "..py",      ".py",    "py",    "x.tar.gz",
+    "trailing.", "Makefile", "lib.rs",   "README.md", "app.js", "x.a.b",
+};
+
+std::vector<std::string> accepted_names(std::span<const std::string> extensions) {
+    std::vector<std::string> accepted;
+    for (const char* name : CANDIDATE_NAMES) {
+        if (has_listed_extension(name, extensions)) accepted.push_back(name);
+    }
+    return accepted;
+}
 
 // Matching is exact and case-sensitive: a trailing space, a missing or extra letter or a capital
 // all break it, and the empty name is not pruned.
@@ -32,8 +50,11 @@
 
 // The extension is the text after the last dot, with its case kept. A trailing dot gives the empty
 // string ("trailing.", "a.."), while names with no dot, or whose dot leads the name (".py",
-// ".bashrc"), give none. ".." gives none, yet "..py" gives "py".
+// ".bashrc"), give none. ".." gives none, yet "..py" gives "py". A list that holds the extension
+// accepts the name; a name with none is rejected even by a list that spells out the name or its
+// tail.
 TEST(ScanNames, TakesTheExtensionAfterTheLastDot) {
+    const std::vector<std::string> lures{"", "Makefile", "bashrc", ".bashrc", "py", ".py", ".", ".."};
     struct Row {
         const char* name;
         std::optional<std::string> extension;
@@ -51,6 +72,10 @@
         ASSERT_EQ(got.has_value(), row.extension.has_value());
         if (got) {
             EXPECT_EQ(*got, *row.extension);
+            const std::vector<std::string> with_own{"other", *row.extension};
+            EXPECT_TRUE(has_listed_extension(row.name, with_own));
+        } else {
+            EXPECT_FALSE(has_listed_extension(row.name, lures));
         }
     }
 }
@@ -76,6 +101,34 @@
         if (got) {
             EXPECT_EQ(*got, *row.name);
         }
+    }
+}
+
+// A listed extension must equal the text after the name's last dot byte for byte: no case folding,
+// no partial match, no compound extension and no leading dot. The empty extension accepts only a
+// name that ends in a dot. Order and repeats do not matter, and an empty list accepts nothing.
+TEST(ScanNames, AcceptsANameByItsWholeExtension) {
+    using List = std::vector<std::string>;
+    struct Row {
+        List extensions;
+        List accepted;
+    };
+    const Row rows[] = {
+        {{"py"}, {"main.py", "..py"}},
+        {{"PY"}, {"main.PY"}},
+        {{"p"}, {}},
+        {{".py"}, {}},
+        {{"gz"}, {"x.tar.gz"}},
+        {{"tar.gz"}, {}},
+        {{"tar"}, {}},
+        {{"Makefile"}, {}},
+        {{""}, {"trailing."}},
+        {{"rs", "py", "rs"}, {"main.py", "..py", "lib.rs"}},
+        {{}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.extensions));
+        EXPECT_EQ(accepted_names(row.extensions), row.accepted);
     }
 }
 
@@ -127,22 +180,27 @@
 
 // All leading dots are removed ("..py" becomes "py", and "..." and "." become empty) while inner
 // dots stay ("a.b"). Non-string elements are skipped, and any value that is not an array gives the
-// ten defaults.
+// ten defaults. Each row also gives the candidate names that the list then accepts: an element of
+// only dots accepts a name that ends in a dot, and "a.b" accepts nothing, not even "x.a.b".
 TEST(ScanRequestReading, ReadsExtensionsWithLeadingDotsRemoved) {
     using List = std::vector<std::string>;
     const List defaults{"py", "rs", "ts", "tsx", "js", "go", "md", "toml", "yaml", "yml"};
+    const List accepted_by_default{"main.py", "..py", "lib.rs", "README.md", "app.js"};
     struct Row {
         const char* extensions;
         List expected;
-    };
-    const Row rows[] = {
-        {"[\".rs\", 3, \"py\"]", {"rs", "py"}},
-        {"[\"..py\", \".PY\", \".\", \"...\", \"a.b\", \"\"]", {"py", "PY", "", "", "a.b", ""}},
-        {"[1, \"md\", null, [\"js\"], {}]", {"md"}},
-        {"[]", {}},
-        {"\"py\"", defaults},
-        {"null", defaults},
-        {"{\"py\":1}", defaults},
+        List accepted;
+    };
+    const Row rows[] = {
+        {"[\".rs\", 3, \"py\"]", {"rs", "py"}, {"main.py", "..py", "lib.rs"}},
+        {"[\"..py\", \".PY\", \".\", \"...\", \"a.b\", \"\"]",
+         {"py", "PY", "", "", "a.b", ""},
+         {"main.py", "main.PY", "..py", "trailing."}},
+        {"[1, \"md\", null, [\"js\"], {}]", {"md"}, {"README.md"}},
+        {"[]", {}, {}},
+        {"\"py\"", defaults, accepted_by_default},
+        {"null", defaults, accepted_by_default},
+        {"{\"py\":1}", defaults, accepted_by_default},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extensions);
@@ -150,12 +208,31 @@
             options_of(std::string("{\"root\":\"r\",\"extensions\":") + row.extensions + "}");
         ASSERT_TRUE(options.ok());
         EXPECT_EQ(options->extensions, row.expected);
+        EXPECT_EQ(accepted_names(options->extensions), row.accepted);
     }
     // The root is kept exactly as given, with no trimming or normalizing at this stage.
     Result<ScanRequest> absent = options_of("{\"root\":\" r/ \"}");
     ASSERT_TRUE(absent.ok());
     EXPECT_EQ(absent->extensions, defaults);
+    EXPECT_EQ(accepted_names(absent->extensions), accepted_by_default);
     EXPECT_EQ(absent->root, " r/ ");
+}
+
+// A request without a list of its own accepts a name for each of the ten defaults. Close relatives,
+// another case, an empty extension and names that only spell a default are rejected.
+TEST(ScanRequestReading, AcceptsTheDefaultExtensionsAndNotTheirRelatives) {
+    Result<ScanRequest> options = options_of("{\"root\":\"r\"}");
+    ASSERT_TRUE(options.ok());
+    for (const char* name : {"a.py", "a.rs", "a.ts", "a.tsx", "a.js", "a.go", "a.md", "a.toml",
+                             "a.yaml", "a.yml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_listed_extension(name, options->extensions));
+    }
+    for (const char* name : {"a.pyi", "a.jsx", "a.mts", "a.json", "a.mdx", "a.YML", "a.", "toml",
+                             ".yaml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has_listed_extension(name, options->extensions));
+    }
 }
 
 }  // namespace
